Temporary vectors that are drawn and then erased by drawing them again leave their slots behind. During a long jig the slot list therefore keeps growing until a whole-screen redraw, even when only one or two vectors show. Memory use grows with every step, and reading the shown vectors after a change walks all the dead slots. Keep the number of slots in proportion to the vectors actually showing, without waiting for a redraw. The XOR behaviour, the drawing order of the shown vectors and the constant average cost of drawing must stay as they are.

Each vector that xorVector receives is toggled. If its key is already in the index, the slot is reset and the index entry is erased; otherwise a new slot is appended. The slot itself is never removed on a cancellation, so g.slots only gets longer. The comment at the top of the file states this as a limit, saying that the slot list grows until the next redraw.

That limit matters because erasing by redrawing is the normal way to use XOR graphics. A jig draws a rubber band, draws it again to remove it, and draws the next one. The roof slab jig calls zcedGrDraw in its preview, so this pattern is probably common. Nothing in that pattern requires a whole-screen redraw, so the list can grow for as long as the jig runs.

The cost is more than memory. When dirty is set, temporaryVectors rebuilds the shown view by walking every slot, empty ones included. The comment above VectorKey says that removed slots are compacted away when the list is read, but only the copy in shown is compacted. The slots themselves stay, and the next read after a change walks them all again.

Take one vector that is drawn and cancelled 1000 times. Under the present lines the index ends up empty, while g.slots holds 1000 empty optionals. The next read visits all 1000 of them to produce an empty list. After another 1000 rounds it visits 2000.

The reason the slots cannot simply be erased is that the index stores positions. Erasing from the middle of the vector would shift every later slot and leave its stored position wrong. Handing an empty slot to the next new vector is no better, because the shown vectors must come out in drawing order and a reused slot would put a new vector ahead of older ones.

A linked list with iterators in the index would also solve this, since it can erase in place. I prefer to keep the contiguous vector, because a read then walks one block of memory and a draw needs no second node allocation beside the one in the map. The remedy that fits this structure is an occasional compaction that moves the live slots down, in order, and corrects their positions in the index.

To correct a position, a compaction has to get from a slot to its index entry. Recomputing the key and hashing it again for every live slot would work, but it is needless effort. Instead, each slot can hold a pointer to its map element. An unordered_map keeps its elements at the same address when it rehashes, so the pointer is valid until that element is erased. A null pointer can then mark an empty slot, which replaces std::optional, and its include has no further use.

The index also gives the count for free. Each live slot has exactly one entry, so the number of empty slots is g.slots.size() minus g.index.size(). No separate counter has to be kept in step with cancellations, draws and redraws.

The trigger decides the cost. I compact after a cancellation when the empty slots outnumber both the live slots and a fixed allowance of 64. At that moment the walk covers fewer than twice as many slots as there are empty ones. Every empty slot comes from one cancellation since the previous compaction or redraw, so the average cost per cancellation stays constant. The allowance of 64 stops a small preview from compacting at almost every step. A draw never raises the number of empty slots, so checking only on the cancel path is enough.

With the same 1000 rounds, the 65th cancellation leaves 65 empty slots and no live ones, so the list is compacted to nothing. This repeats every 65 rounds, the last time at round 975, and 25 empty slots remain at the end. In general the list never holds more slots than the live ones plus the larger of 64 and the live count.

The second case to get right is a compaction that moves live vectors. Suppose 200 different vectors are drawn and the first 101 are then cancelled in order. At the 100th cancellation there are 100 empty and 100 live slots, so nothing happens. At the 101st there are 101 empty and 99 live, so the live ones move down. The vector that stood at position 150 now stands at 49, and its index entry must say 49. If the entry still said 150, a later cancellation would write past the end of a list of 99 slots.

The order of work when a vector is added also deserves care. I append the slot with a null entry first, then insert into the index and set the pointer. If the insertion throws, what remains is an empty slot, which reads skip and a later compaction removes. Inserting into the index first could leave an entry that refers to a slot that does not exist.

The whole-screen redraw already clears the slots and the index together. This becomes important in both directions, because the slots now point into the map as well, and its comment should say so. The comments that describe a slot keeping its index for life, and the growth limit at the top, become false and need to be rewritten. One limit does remain: the vector keeps the capacity of its busiest moment, since neither compaction nor clear gives that memory back.

Callers should notice no difference in results. The shown view is still rebuilt only when dirty is set, still holds the live vectors in drawing order, and still includes each vector's colour and highlighted flag. A test should draw 200 different vectors, cancel the first 101, and check that the remaining 99 come back in order. It should then cancel one of the moved vectors, check that exactly that one disappears, and draw it again to see it at the end. A long run of draw and cancel around one vector that stays visible should leave just that vector showing.

@@ -1,13 +1,14 @@
 // Vectors are matched exactly (bit for bit after the same arithmetic), as
 // XOR pixels are: a vector drawn twice from the same inputs cancels.
-// Limits: the slot list grows until the next redraw.
+// Limits: the slot list keeps the capacity of its busiest moment. The slots in
+// use stay within twice the vectors showing, or 64 more than those if that is
+// the larger number.
 #include "host/ed/grdraw.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
-#include <optional>
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
@@ -20,8 +21,9 @@
 
 // Vectors in drawing order, with a hash index from a vector's exact bits
 // (ends ordered, so either direction finds it) to its slot, so that XOR
-// drawing stays constant-time however many vectors show; removed slots are
-// compacted away when the list is read.
+// drawing stays constant-time on average however many vectors show. The slots
+// of cancelled vectors are compacted away once they outnumber the live ones,
+// so the list stays in proportion to what shows.
 struct VectorKey {
     // Six words hold the bit patterns of the ordered ends' coordinates and the seventh the colour;
     // the highlighted flag is not part of the key, so two vectors that differ only in it match.
@@ -40,12 +42,26 @@
     }
 };
 
-// A slot keeps its index for life: cancelling a vector empties its slot rather than erasing it, so
-// the indices stored in the map stay valid. The shown view is rebuilt from the slots only when
-// dirty is set.
+// From a vector's key to the position of its slot.
+using VectorIndex = std::unordered_map<VectorKey, std::size_t, VectorKeyHash>;
+
+// A drawn vector and its entry in the index; a null entry marks the empty slot of a cancelled
+// vector. The pointer stays valid until the entry is erased, because an unordered_map does not move
+// its elements when it rehashes.
+struct VectorSlot {
+    TempVector vector;
+    VectorIndex::value_type* entry = nullptr;
+
+    bool empty() const { return entry == nullptr; }
+};
+
+// Cancelling a vector empties its slot rather than erasing it, so the later slots do not move each
+// time. Positions change only in compactSlots, which writes the new ones into the index. Each live
+// slot has exactly one index entry, so index.size() is the number of live slots. The shown view is
+// rebuilt from the slots only when dirty is set.
 struct GrState {
-    std::vector<std::optional<TempVector>> slots;
-    std::unordered_map<VectorKey, std::size_t, VectorKeyHash> index;
+    std::vector<VectorSlot> slots;
+    VectorIndex index;
     std::vector<TempVector> shown;  // compacted view of slots
     bool dirty = false;
     std::unordered_set<ZcDbObjectId> undrawn;
@@ -76,18 +92,51 @@
              static_cast<std::uint64_t>(static_cast<std::int64_t>(v.color))}};
 }
 
-// A second draw of the same key empties its slot, and a third appends a new slot at the end. Slots
-// are never reused, so A, A, A leaves slots [empty, A].
+// This many empty slots may stay however few vectors show, so that a preview of a few vectors does
+// not compact the list at almost every step.
+constexpr std::size_t kSpareSlots = 64;
+
+// True when the empty slots outnumber both the spare ones and the live ones. The walk over all
+// slots then covers fewer than twice the cancellations made since the last compaction or redraw,
+// which keeps the average cost of a cancellation constant.
+bool needsCompaction(const GrState& g) {
+    const std::size_t live = g.index.size();
+    const std::size_t empty = g.slots.size() - live;
+    return empty > std::max(kSpareSlots, live);
+}
+
+// Moves the live slots down over the empty ones, keeping their order, and corrects the position in
+// the index of each slot that moved. What shows does not change.
+void compactSlots(GrState& g) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < g.slots.size(); ++i) {
+        if (g.slots[i].empty()) continue;
+        if (kept != i) {
+            g.slots[kept] = g.slots[i];
+            g.slots[kept].entry->second = kept;
+        }
+        ++kept;
+    }
+    g.slots.resize(kept);
+}
+
+// A second draw of the same key empties its slot, and a third appends a new slot at the end. An
+// empty slot is never handed to a new vector, which would then show ahead of older ones: A, A, A
+// leaves slots [empty, A] until a compaction.
 void xorVector(const TempVector& v) {
     GrState& g = gr();
     VectorKey k = keyOf(v);
     auto it = g.index.find(k);
     if (it != g.index.end()) {
-        g.slots[it->second].reset();
+        g.slots[it->second].entry = nullptr;
         g.index.erase(it);
+        if (needsCompaction(g)) compactSlots(g);
     } else {
-        g.index.emplace(k, g.slots.size());
-        g.slots.push_back(v);
+        // The slot comes first, still empty: should the index fail to grow, no entry is left
+        // without a slot.
+        const std::size_t position = g.slots.size();
+        g.slots.push_back({v, nullptr});
+        g.slots[position].entry = &*g.index.emplace(k, position).first;
     }
     g.dirty = true;
 }
@@ -113,8 +162,8 @@
     GrState& g = gr();
     if (g.dirty) {
         g.shown.clear();
-        for (const auto& slot : g.slots)
-            if (slot) g.shown.push_back(*slot);
+        for (const VectorSlot& slot : g.slots)
+            if (!slot.empty()) g.shown.push_back(slot.vector);
         g.dirty = false;
     }
     return g.shown;
@@ -124,7 +173,7 @@
 }
 
 // Clears the vectors, their index and the undrawn set together, so no index entry can outlive its
-// slot.
+// slot and no slot can point at an entry that is gone.
 void redrawScreen() {
     GrState& g = gr();
     g.slots.clear();
